The tests for BaseTiledMap run only on a board with as many rows as columns and with square tiles. If a cell conversion, a tile lookup or the fit scale took a width where it needs a height, the result would be the same and the tests would still pass. We want these three also checked on a board that is wider than high and has oblong tiles, so that such a mix-up fails.

The board that these tests generate has 10 by 10 tiles, each 72 pixels square, so it measures 720 pixels both ways. That symmetry hides a whole class of mistakes. BaseTiledMap keeps m_MapSize as columns and rows and m_TileSize as a width and a height, and its conversions need the right member of each pair. On this board, reading the wrong member gives the same number, so no expectation on it can tell the two apart. I do not know of such a mistake in the class; the gap is in what the tests can notice.

A second map closes the gap if every pair of sizes differs. I choose 6 columns by 4 rows with tiles 80 pixels wide and 50 high, which makes a board of 480 by 200 pixels. Changing the existing board instead would mean recalculating the expected values in the tests that already use it. A separate map text, written to the fixture's dir and loaded inside one new test, leaves those expectations as they are. Its picture is missing on purpose, so the test holds a LogCapture while it loads the map.

Cell (5, 1) shows the effect well. Its centre is at x = 5 * 80 + 40 = 440 and y = 200 - 50 - 25 = 125. If the code used the tile height for x, it would give 275, and if it used the board width for y, it would give 405. On the square board the corresponding slips change nothing: cell (5, 1) comes out as (396, 612) either way. The way back is pinned by the same centre and by (479, 1), a point close to the bottom-right corner, which belongs to cell (5, 3).

For the lookup, the map_tag layer is empty except for tile 2 at cell (5, 1). GetTileGID should return 2 there and 0 for (1, 5), because row 5 lies outside a board of four rows. Code that swapped column and row would get both wrong. The tile set starts at 1, so the index within the set equals the number in the file, and this test does not depend on the offset between the two.

GetScale gets one area where the width is the limit and one where the height is. An area of 240 by 200 allows 0.5 across and 1 up, so keeping the proportions gives 0.5 for both. An area of 480 by 50 allows 1 across and 0.25 up, so the proportional scale is 0.25 and the free one is (1, 0.25). These quotients are exact in float, so comparing Vec2 values with EXPECT_EQ is safe. I leave the scroll helpers out, since they work with margins in the window and the shape of a tile probably plays no part there. The comment at the top of the file speaks of one board only, so it has to mention the oblong one as well.

@@ -1,5 +1,6 @@
 /*
- * Checks BaseTiledMap on a generated board of 10 by 10 tiles: conversions between cells, map
+ * Checks BaseTiledMap on a generated board of 10 by 10 tiles, each 72 pixels square, and on an
+ * oblong board where mixing up width and height shows: conversions between cells, map
  * pixels and the screen, tile lookups, the scale that fits the board into an area, and the scroll
  * helpers. The fixture writes the map text to a temporary folder, loads it by name and adds it to
  * the scene. Cells count rows downwards from the top while pixel positions count upwards from the
@@ -48,6 +49,23 @@
          bg.str() + R"(</data></layer>
  <layer name="map_tag" width="10" height="10"><data encoding="csv">)" +
          tag.str() + R"(</data></layer>
+</map>)";
+}
+
+// A 6 x 4 map of tiles 80 pixels wide and 50 high, so 480 x 200 pixels in all. Its "map_tag" layer
+// is empty but for the set's second tile at cell (5, 1).
+std::string oblongMap() {
+  return R"(<?xml version="1.0"?>
+<map version="1.0" orientation="orthogonal" width="6" height="4" tilewidth="80" tileheight="50">
+ <tileset firstgid="1" name="tags" tilewidth="80" tileheight="50" tilecount="2" columns="2">
+  <image source="none.png" width="160" height="50"/>
+ </tileset>
+ <layer name="map_tag" width="6" height="4"><data encoding="csv">
+0,0,0,0,0,0,
+0,0,0,0,0,2,
+0,0,0,0,0,0,
+0,0,0,0,0,0
+</data></layer>
 </map>)";
 }
 
@@ -129,6 +147,25 @@
   EXPECT_EQ(map->GetScale({0, 500}, true), Vec2(1, 1));
 }
 
+TEST_F(TiledMap, AnOblongBoardKeepsWidthAndHeightApart) {
+  dir.write("oblong.tmx", oblongMap());
+  testing_support::LogCapture quiet;  // the tile picture is missing on purpose
+  BaseTiledMap* oblong = BaseTiledMap::create("oblong.tmx");
+  ASSERT_NE(oblong, nullptr);
+  EXPECT_EQ(oblong->m_MapSize, Size(6, 4));
+  EXPECT_EQ(oblong->m_TileSize, Size(80, 50));
+  // The centre of (5, 1) is 5 * 80 + 40 = 440 across and 200 - 50 - 25 = 125 up.
+  EXPECT_EQ(oblong->PointSwitch_MapGrid2Pos({5, 1}), Vec2(440, 125));
+  EXPECT_EQ(oblong->PointSwitch_Pos2MapGrid({440, 125}), Vec2(5, 1));
+  EXPECT_EQ(oblong->PointSwitch_Pos2MapGrid({479, 1}), Vec2(5, 3));
+  EXPECT_EQ(oblong->GetTileGID("map_tag", {5, 1}), 2);
+  EXPECT_EQ(oblong->GetTileGID("map_tag", {1, 5}), 0);  // there is no row 5
+  // The width limits the first area (240 / 480), the height the second (50 / 200).
+  EXPECT_EQ(oblong->GetScale({240, 200}, true), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(oblong->GetScale({480, 50}, true), Vec2(0.25f, 0.25f));
+  EXPECT_EQ(oblong->GetScale({480, 50}, false), Vec2(1, 0.25f));
+}
+
 TEST_F(TiledMap, ScrollHelpersLeaveAPointInTheMiddleAlone) {
   // Window 720 x 1280 and the map at the origin: (360, 640) is mid-screen.
   EXPECT_EQ(map->MapMove_GetMove({360, 640}, {100, 100}, {50, 50}), Vec2(0, 0));
